The HDF5 writer has two datasets that grow by rows, /counts and /empty_cells, and it handles each with its own copy of the same steps: gathering rows, making the dataset late, extending it and writing the new rows. The choice of chunk length is spread over the places that end a row, end a run and finish the file. A correction to one copy is easily missed in the other. Please give both datasets one shared implementation of those steps. The files written, their chunking, attributes and error messages must stay as they are.

The writer has two datasets whose length is unknown until the log ends: /counts, with one row per scan, and /empty_cells, with one row per run of empty cells. Both have a fixed number of columns, and both gather rows in memory and write them a chunk at a time. They differ only in name, element type, column count, rows per chunk and attributes.

The present code does not express that likeness. WriteBlock and WriteRuns are the same function twice: extend the dataset, fetch its dataspace, select the new rows, write them, advance a counter and empty the buffer. Only the handle, the buffer, the column count, the memory type and the counters differ. The state is doubled too, as block_, block_rows_ and rows_written_ on one side and runs_ and runs_written_ on the other.

The rule for making a dataset late is spread even further. EndRow calls CreateCounts when a chunk fills, MarkEmpty calls CreateEmptyCells when enough runs are gathered, and Finish has a third and fourth variant that use the rows left over. Each site has to test whether the handle is open and pass the right chunk length. None of this is wrong today, but anyone changing how chunks are written has to find every one of these sites.

Looking at the chunk lengths passed, I see that they are all one value. When a chunk fills, the length is rows_per_chunk_ or kRunsPerChunk, which is exactly the number of rows gathered at that moment. At the end it is the number of rows gathered, or 1 when there are none. So the rule is simply that the dataset is made at its first write, with chunks as long as the rows then gathered, and at least 1. One function can hold that rule for both datasets.

I therefore describe a growing dataset with a small struct template, Growing, nested in Impl. It holds the name, the file and memory types, the columns, the rows per chunk, the handle, the cell buffer, and the counts of gathered and written rows. Impl gets RowFilled, which counts a row and writes when the chunk is complete, WriteRows, which makes the dataset if needed and writes what is gathered, and Make, which is CreateDataset with the description passed as one argument.

The obvious alternative is a self-contained class whose methods return bool, in the manner of PutAttribute. I decide against it because of the error text. As far as I know, libhdf5 empties its error stack on entry to most calls, including the closing of a dataspace. A method that returns false first destroys its local handles, so the reason could be gone before Check asks for it. Today Check runs while those handles are still alive, and keeping the work in Impl's own member templates preserves that.

The attributes are the one step that really differs. CreateCounts writes the channels, scale and rate, while CreateEmptyCells writes one explanatory string. I keep both bodies as DescribeCounts and DescribeEmptyCells, and store a pointer to the right one in the description. Make calls it straight after the dataset exists, so the attributes are still written before any rows, with the same names, types and values.

Consider a run of two channels with chunk_bytes of 16, which gives 16 / (2 * 2) = 4 rows per chunk, and a log of six scans. Today the fourth EndRow makes /counts with 4-row chunks and writes four rows, and Finish extends it to 6 and writes the last two. With the new code the fourth RowFilled calls WriteRows with 4 rows gathered, so Make gets 4, and Finish again writes the remaining two. A log of three scans gets a 3-row chunk in both cases.

In the six-scan log, suppose cells 3, 4 and 9 are empty. Today MarkEmpty opens a run at 3, extends it with 4, pushes the pair 3, 2 when it sees 9, and leaves the pair 9, 1 for Finish to push. The new code yields the same two rows. EndRun stores 3, 2 when cell 9 arrives, and Finish calls EndRun once more for 9, 1. Cell 9 is row 4, column 1, and its number comes from 4 rows written plus 0 gathered, times 2 columns, plus 1.

EndRun also makes in_run_ unnecessary. An open run always has at least one cell, so run_cells_ equal to 0 can mean that there is none. EndRun resets it to 0 after storing the run, which makes calling it with no open run harmless. That matters for Finish on a log without gaps and for the first empty cell of a log.

There is one boundary to check in Finish. If the last open run is the 4096th gathered, it now completes a chunk inside EndRun and is written there, whereas today it waits for the WriteRuns call a few lines later. The following WriteRows finds the dataset made and nothing gathered, and returns. The dataset has 4096-row chunks and the same rows either way. With no empty cells at all, WriteRows makes an empty dataset with 1-row chunks, as Finish does today.

The order of events in the file also has to hold. Finish still completes /counts before it stores the last run and completes /empty_cells, and a full chunk of runs still goes out while a scan is being placed. The counts buffer is not touched by that write, so the row pointer taken in OnScan stays valid. The closes at the end keep their order: counts, empty cells, then the file.

Memory changes slightly. The buffer of runs is now allocated whole at construction, 4096 rows of two 64-bit values or 64 KiB, instead of growing with push_back. That is small beside the default chunk of counts, which is 1 MiB, and it lets both buffers be filled through the same NextRow pointer. For PutWholeScan, which runs once per scan that Feed takes whole, the work after StartRow stays one pointer computation, the copy and one comparison.

Nothing outside this class needs to change, because Feed, Finish and Scans keep their signatures. The tests worth having read the result back: a log shorter than a chunk, one of exactly one chunk, and one that ends partway into a second, checking extent, chunk length and values. For /empty_cells, a log with 4096 separate runs and one with 4097 would pin the boundary, and a log without gaps should give zero rows.

@@ -462,6 +462,26 @@
   uint64_t Scans() const { return scan_index_; }
 
  private:
+  // A dataset of fixed columns that grows by rows: what it is, its handle
+  // once it is made, and the rows gathered for its next chunk.
+  template <typename T>
+  struct Growing {
+    const char* name = nullptr;
+    hid_t file_type = H5I_INVALID_HID;
+    hid_t mem_type = H5I_INVALID_HID;  // T's
+    hsize_t columns = 0;
+    hsize_t rows_per_chunk = 0;
+    void (Impl::*describe)(hid_t) = nullptr;  // writes its attributes
+    Handle dataset{};
+    std::vector<T> cells{};  // rows_per_chunk rows, the first gathered of them filled
+    hsize_t gathered = 0;
+    hsize_t written = 0;  // rows already in the dataset
+
+    // The cells of the next row, for the caller to fill, and its index.
+    T* NextRow() { return cells.data() + gathered * columns; }
+    hsize_t NextIndex() const { return written + gathered; }
+  };
+
   [[noreturn]] void Fail();
   // After each call into libhdf5: its failure, or one of the system's that
   // the driver kept, ends the conversion.
@@ -472,13 +492,21 @@
   void PutWholeScan(const unsigned char* words);
   // A row for the next scan: false when it is outside the scans written.
   bool StartRow();
-  void EndRow();
   void MarkEmpty(uint64_t cell);
-  void WriteBlock();
-  void WriteRuns();
-  Handle CreateDataset(const char* name, hid_t type, hsize_t columns, hsize_t chunk_rows);
-  void CreateCounts(hsize_t chunk_rows);
-  void CreateEmptyCells(hsize_t chunk_rows);
+  // Ends the open run of empty cells, if there is one.
+  void EndRun();
+  // The row at rows.NextRow() is filled: writes the chunk it completes.
+  template <typename T>
+  void RowFilled(Growing<T>& rows) {
+    if (++rows.gathered == rows.rows_per_chunk) WriteRows(rows);
+  }
+  // Writes the rows gathered, making the dataset first if it is not there.
+  template <typename T>
+  void WriteRows(Growing<T>& rows);
+  template <typename T>
+  void Make(Growing<T>& rows, hsize_t chunk_rows);
+  void DescribeCounts(hid_t c);
+  void DescribeEmptyCells(hid_t c);
   void PutRootAttributes();
   void PutRecord();
 
@@ -486,27 +514,21 @@
   std::string name_;  // the output as the user named it
   Hdf5Settings settings_;
   std::vector<uint32_t> columns_;
-  hsize_t rows_per_chunk_ = 0;
 
   // Declared before the libhdf5 handles, so that it closes after them.
   Descriptor fd_;
   int failed_errno_ = 0;  // the driver's first failed call, 0 for none
   QuietErrors quiet_;
   Handle file_;
-  Handle counts_;
-  Handle empty_;
+  Growing<int16_t> counts_;  // a row per scan
+  Growing<uint64_t> empty_;  // a row per run of empty cells: [first cell, cells]
   logging::ScanAssembler scans_;
   bool at_scan_start_ = true;  // the assembler holds no scan (see Feed)
   uint64_t scan_index_ = 0;    // the next scan's
 
-  std::vector<int16_t> block_;  // rows_per_chunk_ rows being gathered
-  hsize_t block_rows_ = 0;
-  hsize_t rows_written_ = 0;
-  std::vector<uint64_t> runs_;  // [first, cells] pairs not yet written
-  hsize_t runs_written_ = 0;
-  bool in_run_ = false;
+  // The open run of empty cells, which the next empty cell may continue.
   uint64_t run_first_ = 0;
-  uint64_t run_cells_ = 0;
+  uint64_t run_cells_ = 0;  // 0 when no run is open
 };
 
 void Hdf5Output::Impl::Fail() {
@@ -544,8 +566,13 @@
   if (fd < 0) throw ConvertError("cannot write \"" + name_ + "\": " + SystemReason(errno));
   fd_.Reset(fd);
 
-  rows_per_chunk_ = std::max<hsize_t>(1, settings_.chunk_bytes / (sizeof(int16_t) * columns_.size()));
-  block_.assign(rows_per_chunk_ * columns_.size(), 0);
+  const hsize_t chunk_rows = std::max<hsize_t>(1, settings_.chunk_bytes / (sizeof(int16_t) * columns_.size()));
+  counts_ = Growing<int16_t>{"counts",         H5T_STD_I16LE, H5T_NATIVE_INT16,
+                             columns_.size(), chunk_rows,    &Impl::DescribeCounts};
+  counts_.cells.assign(chunk_rows * counts_.columns, 0);
+  empty_ = Growing<uint64_t>{"empty_cells", H5T_STD_U64LE, H5T_NATIVE_UINT64,
+                             2,             kRunsPerChunk, &Impl::DescribeEmptyCells};
+  empty_.cells.assign(kRunsPerChunk * empty_.columns, 0);
 
   Handle fapl = List(H5Pcreate(H5P_FILE_ACCESS));
   const DriverInfo info{fd_.get(), &failed_errno_};
@@ -564,12 +591,13 @@
 // discarded), then the descriptor.
 Hdf5Output::Impl::~Impl() = default;
 
-Handle Hdf5Output::Impl::CreateDataset(const char* name, hid_t type, hsize_t columns, hsize_t chunk_rows) {
-  const hsize_t dims[2] = {0, columns};
-  const hsize_t max[2] = {H5S_UNLIMITED, columns};
+template <typename T>
+void Hdf5Output::Impl::Make(Growing<T>& rows, hsize_t chunk_rows) {
+  const hsize_t dims[2] = {0, rows.columns};
+  const hsize_t max[2] = {H5S_UNLIMITED, rows.columns};
   Handle space = Space(H5Screate_simple(2, dims, max));
   Handle dcpl = List(H5Pcreate(H5P_DATASET_CREATE));
-  const hsize_t chunk[2] = {chunk_rows, columns};
+  const hsize_t chunk[2] = {chunk_rows, rows.columns};
   Check(space.ok() && dcpl.ok() && H5Pset_chunk(dcpl.get(), 2, chunk) >= 0);
   if (settings_.compress) {
     Check(H5Pset_shuffle(dcpl.get()) >= 0 && H5Pset_deflate(dcpl.get(), settings_.deflate_level) >= 0);
@@ -578,17 +606,14 @@
   // the file (and through the filters), with no copy kept.
   Handle dapl = List(H5Pcreate(H5P_DATASET_ACCESS));
   Check(dapl.ok() && H5Pset_chunk_cache(dapl.get(), 0, 0, 1.0) >= 0);
-  Handle set(H5Dcreate2(file_.get(), name, type, space.get(), H5P_DEFAULT, dcpl.get(), dapl.get()), H5Dclose);
-  Check(set.ok());
-  return set;
-}
-
-// The datasets are made when their first chunk is full, or at the end:
-// a log shorter than a chunk gets one chunk of its own length, not a whole
-// chunk's room on the disk.
-void Hdf5Output::Impl::CreateCounts(hsize_t chunk_rows) {
-  counts_ = CreateDataset("counts", H5T_STD_I16LE, columns_.size(), chunk_rows);
-  const hid_t c = counts_.get();
+  rows.dataset = Handle(H5Dcreate2(file_.get(), rows.name, rows.file_type, space.get(), H5P_DEFAULT, dcpl.get(),
+                                   dapl.get()),
+                        H5Dclose);
+  Check(rows.dataset.ok());
+  (this->*rows.describe)(rows.dataset.get());
+}
+
+void Hdf5Output::Impl::DescribeCounts(hid_t c) {
   std::vector<int32_t> channels(columns_.begin(), columns_.end());
   const double per_channel = settings_.rate_hz / settings_.channels;
   Check(PutAttribute(c, "channels", H5T_STD_I32LE, H5T_NATIVE_INT32, channels.data(), channels.size(), false) &&
@@ -601,9 +626,8 @@
         PutString(c, "time_s", "(first_scan + row) / rate_per_channel_hz"));
 }
 
-void Hdf5Output::Impl::CreateEmptyCells(hsize_t chunk_rows) {
-  empty_ = CreateDataset("empty_cells", H5T_STD_U64LE, 2, chunk_rows);
-  Check(PutString(empty_.get(), "cell", "row * columns + column of /counts; each row is [first cell, cells]"));
+void Hdf5Output::Impl::DescribeEmptyCells(hid_t c) {
+  Check(PutString(c, "cell", "row * columns + column of /counts; each row is [first cell, cells]"));
 }
 
 void Hdf5Output::Impl::PutRootAttributes() {
@@ -719,26 +743,19 @@
   return index >= settings_.first_scan && index < settings_.end_scan;
 }
 
-void Hdf5Output::Impl::EndRow() {
-  if (++block_rows_ == rows_per_chunk_) {
-    if (!counts_.ok()) CreateCounts(rows_per_chunk_);
-    WriteBlock();
-  }
-}
-
 void Hdf5Output::Impl::PutWholeScan(const unsigned char* words) {
   if (!StartRow()) return;
   const size_t n = columns_.size();
-  int16_t* row = block_.data() + block_rows_ * n;
+  int16_t* row = counts_.NextRow();
   for (size_t c = 0; c < n; ++c) row[c] = static_cast<int16_t>(LoadWord(words + 4 * columns_[c]) & 0xFFFF);
-  EndRow();
+  RowFilled(counts_);
 }
 
 void Hdf5Output::Impl::OnScan(const logging::Scan& scan) {
   if (!StartRow()) return;
   const size_t n = columns_.size();
-  int16_t* row = block_.data() + block_rows_ * n;
-  const uint64_t first_cell = (rows_written_ + block_rows_) * n;
+  int16_t* row = counts_.NextRow();
+  const uint64_t first_cell = counts_.NextIndex() * n;
   for (size_t c = 0; c < n; ++c) {
     const std::optional<double>& v = scan.volts[columns_[c]];
     if (v) {
@@ -748,73 +765,58 @@
       MarkEmpty(first_cell + c);
     }
   }
-  EndRow();
+  RowFilled(counts_);
 }
 
 void Hdf5Output::Impl::MarkEmpty(uint64_t cell) {
-  if (in_run_ && run_first_ + run_cells_ == cell) {
+  if (run_cells_ > 0 && run_first_ + run_cells_ == cell) {
     ++run_cells_;
     return;
   }
-  if (in_run_) {
-    runs_.push_back(run_first_);
-    runs_.push_back(run_cells_);
-    if (runs_.size() / 2 >= kRunsPerChunk) {
-      if (!empty_.ok()) CreateEmptyCells(kRunsPerChunk);
-      WriteRuns();
-    }
-  }
-  in_run_ = true;
+  EndRun();
   run_first_ = cell;
   run_cells_ = 1;
 }
 
-void Hdf5Output::Impl::WriteBlock() {
-  if (block_rows_ == 0) return;
-  const hsize_t n = columns_.size();
-  const hsize_t dims[2] = {rows_written_ + block_rows_, n};
-  Check(H5Dset_extent(counts_.get(), dims) >= 0);
-  Handle file_space = Space(H5Dget_space(counts_.get()));
-  const hsize_t start[2] = {rows_written_, 0};
-  const hsize_t count[2] = {block_rows_, n};
+void Hdf5Output::Impl::EndRun() {
+  if (run_cells_ == 0) return;
+  uint64_t* row = empty_.NextRow();
+  row[0] = run_first_;
+  row[1] = run_cells_;
+  run_cells_ = 0;
+  RowFilled(empty_);
+}
+
+// A dataset is made at its first write, when its first chunk is full or at
+// the end, with chunks as long as the rows then gathered: a log shorter than
+// a chunk gets one chunk of its own length, not a whole chunk's room on the
+// disk.
+template <typename T>
+void Hdf5Output::Impl::WriteRows(Growing<T>& rows) {
+  if (!rows.dataset.ok()) Make(rows, std::max<hsize_t>(1, rows.gathered));
+  if (rows.gathered == 0) return;
+  const hid_t set = rows.dataset.get();
+  const hsize_t dims[2] = {rows.NextIndex(), rows.columns};
+  Check(H5Dset_extent(set, dims) >= 0);
+  Handle file_space = Space(H5Dget_space(set));
+  const hsize_t start[2] = {rows.written, 0};
+  const hsize_t count[2] = {rows.gathered, rows.columns};
   Handle mem_space = Space(H5Screate_simple(2, count, nullptr));
   Check(file_space.ok() && mem_space.ok() &&
         H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-        H5Dwrite(counts_.get(), H5T_NATIVE_INT16, mem_space.get(), file_space.get(), H5P_DEFAULT, block_.data()) >= 0);
-  rows_written_ += block_rows_;
-  block_rows_ = 0;
-}
-
-void Hdf5Output::Impl::WriteRuns() {
-  const hsize_t rows = runs_.size() / 2;
-  if (rows == 0) return;
-  const hsize_t dims[2] = {runs_written_ + rows, 2};
-  Check(H5Dset_extent(empty_.get(), dims) >= 0);
-  Handle file_space = Space(H5Dget_space(empty_.get()));
-  const hsize_t start[2] = {runs_written_, 0};
-  const hsize_t count[2] = {rows, 2};
-  Handle mem_space = Space(H5Screate_simple(2, count, nullptr));
-  Check(file_space.ok() && mem_space.ok() &&
-        H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-        H5Dwrite(empty_.get(), H5T_NATIVE_UINT64, mem_space.get(), file_space.get(), H5P_DEFAULT, runs_.data()) >= 0);
-  runs_written_ += rows;
-  runs_.clear();
+        H5Dwrite(set, rows.mem_type, mem_space.get(), file_space.get(), H5P_DEFAULT, rows.cells.data()) >= 0);
+  rows.written += rows.gathered;
+  rows.gathered = 0;
 }
 
 void Hdf5Output::Impl::Finish() {
   scans_.Finish([this](const logging::Scan& scan) { OnScan(scan); });
-  if (!counts_.ok()) CreateCounts(std::max<hsize_t>(1, block_rows_));
-  WriteBlock();
-  if (in_run_) {
-    runs_.push_back(run_first_);
-    runs_.push_back(run_cells_);
-    in_run_ = false;
-  }
-  if (!empty_.ok()) CreateEmptyCells(std::max<hsize_t>(1, runs_.size() / 2));
-  WriteRuns();
+  WriteRows(counts_);
+  EndRun();
+  WriteRows(empty_);
   // libhdf5 writes what it still holds at the closes: their failures are
   // the output's.
-  Check(counts_.Close() && empty_.Close() && file_.Close());
+  Check(counts_.dataset.Close() && empty_.dataset.Close() && file_.Close());
   if (const int code = fd_.Close()) throw ConvertError("cannot write \"" + name_ + "\": " + SystemReason(code));
 }
 
